The suspension tick and the graphs' telemetry each work out for themselves where the fork and the shock stand. The joint reads, the damper speed and the travel fraction are written twice, and the spring, damper and top-out arithmetic is repeated for fork and shock. A correction to one copy can miss another, and the graphs would then show something other than what the physics uses. Have the tick and the telemetry share one reading per end, and give fork and shock one force calculation. Motor forces and telemetry values must stay as they are today.

Today `fork_stage` reads the slider's position and rate, and `bike_get_fork_state` reads the same two values again with the same casts. The shock is only half shared. `shock_linkage` turns an angle into a travel fraction, a compression and a slope, but `shock_stage` and `bike_get_shock_state` both fetch the hinge angle themselves, and both multiply the hinge rate by the slope to get the damper speed.

The second duplication is between the two stages. Both compute a spring force from compression and preload, call `suspension_damping_force` with four settings in the same order, build a top-out factor with the constant 32, and hand the product to `set_motor`. Only the fork's copy explains that the force fades over the last 1/32 of the stroke. The shock's copy uses the same 32 with no explanation.

None of this gives a wrong number now. The risk is drift. If someone corrects the damper speed in `shock_stage`, the graphs keep the old formula, and a rider tuning from the graphs reads a speed that the damper never sees. Having one place that says where each end stands removes that risk.

I therefore want a small value, `SuspensionReading`, with four fields: the travel fraction, the spring's compression without preload, the damper's speed, and the leverage of spring and damper on the joint. `read_fork` and `read_shock` produce it. The stages and the two telemetry functions start from it and no longer query position or rate themselves.

The leverage field is what lets one force function serve both ends. For the shock it is the slope of the linkage curve, which carries the hinge rate to the damper and the force back to the hinge. The fork acts directly along its slider, so its leverage is 1. The force is then leverage times the sum of spring, damping and air, times the top-out factor. The fork passes its air column's force as the air term and the shock passes 0.

The spring expressions look different today but are the same calculation. The fork writes `(fork->preload - p) * fork->spring_rate`, where `p` is negative in compression, and the shock writes `(value + shock->preload) * shock->spring_rate`. Once the fork's compression is stored as `-p`, subtracting `p` becomes adding `-p`, which IEEE arithmetic rounds identically. The air column likewise receives the same clamped `-p` as before.

The top-out factor needs more care, because I want to derive it from the travel fraction instead of dividing again. The fork computes `-32 * p / d->fork_travel`, and the new form is 32 times `-p / fork_travel`. Since 32 is a power of two, scaling before or after the division gives the same float, except for subnormal values, where the force is practically zero anyway. The shock's fraction is already clamped to 0..1 before the multiplication, but the factor is clamped to 0..1 afterwards, so the earlier clamp cannot change it.

Take a fork with a travel of 1 ft, a preload of 0.25 ft, a rate of 40 lbf/ft and a slider position of -0.015625. The present code gets a spring force of (0.25 + 0.015625) * 40 = 10.625 and a top-out factor of 32 * 0.015625 = 0.5. The motor therefore gets half of 10.625 plus damping plus air. The new code stores a travel and a compression of 0.015625 each, gets the same 10.625 and the same 0.5, and multiplies by a leverage of 1.

For the shock, take a swingarm limit of 0.5 rad. At an angle of -0.0078125 the present factor is 0.25 / 0.5 = 0.5; the new travel is 0.015625, and 32 times that is 0.5 again. At -0.6, beyond the limit, the present expression gives 38.4 and clamps to 1, while the new travel clamps to 1, becomes 32 and clamps to 1. At +0.01 both forms end at 0, so an over-extended swingarm still gets no force.

The fork's travel must stay unclamped in the reading. `bike_get_fork_state` reports `-p / d->fork_travel` as it is, so the graph can show a value slightly below 0 or above 1 when the slider passes an end. The shock's travel is clamped in `shock_linkage`, because the curve is evaluated at that fraction. I keep that difference and note it on the field, since unifying the two would change what the graphs show.

For the setup values I considered copying the damping numbers into a common struct first. `ForkSettings` and `ShockSettings` already name their six common fields identically, though, so a file-local template over the settings type reads them directly and needs no copying. Passing six loose floats instead would be worse, because the four damping values are easy to swap without any complaint from the compiler. A shared base type would have to go into the public header, which this work does not justify.

I leave `linkage_curve` and `suspension_damping_force` with their present signatures, because the suspension tests call both directly. `bike_suspension_stage` also keeps its name and its argument, since the bike step calls it. The telemetry functions keep their outputs and still pass the definition's damping values to `damping_factor`. Switching those to the setup's values would be a different decision with visibly different graphs, so it does not belong in this work.

One small numerical detail remains: the shock's sum now includes a `+ 0` for the absent air. Adding zero leaves any finite sum unchanged. At most it turns a negative zero into a positive one, and `set_motor` treats both alike because its test is `force >= 0`. A negative net force still takes the braking branch there, so the distinction between driving and braking the joint is preserved.

A test should compare the motor's velocity and maximum force after `bike_suspension_stage` with independently computed values for both ends. It should cover mid-stroke, half of the top-out zone and a position past full extension, with compressing and rebounding speeds. A second check should confirm that the telemetry's shock speed equals the hinge rate times the slope from `linkage_curve`, and that fork travel outside 0..1 is reported unclamped. The existing expectations should hold without adjustment, because the formulas are only rearranged in ways that keep their results.

@@ -52,49 +52,67 @@
     }
 }
 
+// Where a fork or shock stands at its joint; the tick's forces and the telemetry start from it.
+struct SuspensionReading {
+    float travel;      // fraction of the stroke, 0 extended; only the shock's is held to 0..1
+    float compression; // of the spring, without its preload, ft
+    float speed;       // of the damper, negative while compressing
+    float leverage;    // of spring and damper on the joint
+};
+
+// The fork acts straight along its slider, so its leverage is 1.
+static SuspensionReading read_fork(const Bike* bike) {
+    dJointID slider = bike->joints[BIKE_FORK];
+    float p = (float)dJointGetSliderPosition(slider);
+    float v = (float)dJointGetSliderPositionRate(slider);
+    return SuspensionReading{-p / bike->definition.fork_travel, -p, v, 1};
+}
+
 // The air column above the oil compressed by c of the stroke.
 static float fork_air_force(float travel, float oil_level, float c) {
     float column = travel + oil_level;
     return (float)(82.4616928100586 * pow(column / (column - c), 1.4) - 82.4616928100586);
 }
 
+// The force on the joint from spring and damper as set up (ForkSettings or ShockSettings) and
+// from the fork's air column (0 for the shock).
+template <typename Settings>
+static float suspension_joint_force(const SuspensionReading* reading, const Settings* setup,
+                                    float air) {
+    float spring = (reading->compression + setup->preload) * setup->spring_rate;
+    float damping =
+        suspension_damping_force(reading->speed, setup->compression, setup->slow_compression,
+                                 setup->rebound, setup->slow_rebound);
+    // The force fades out over the last 1/32 of the stroke before full extension.
+    float top_out = bike_clamp(32 * reading->travel, 0, 1);
+    return reading->leverage * (spring + damping + air) * top_out;
+}
+
 static void fork_stage(Bike* bike) {
     const BikeDefinition* d = &bike->definition;
     const ForkSettings* fork = &bike->fork;
-    dJointID slider = bike->joints[BIKE_FORK];
-    float p = (float)dJointGetSliderPosition(slider);
-    float v = (float)dJointGetSliderPositionRate(slider);
-    float spring = (fork->preload - p) * fork->spring_rate;
-    float damping = suspension_damping_force(v, fork->compression, fork->slow_compression,
-                                             fork->rebound, fork->slow_rebound);
-    float air = fork_air_force(d->fork_travel, fork->oil_level, bike_clamp(-p, 0, d->fork_travel));
-    // The force fades out over the last 1/32 of the stroke before full extension.
-    float top_out = bike_clamp(-32 * p / d->fork_travel, 0, 1);
-    set_motor(slider, 1, (spring + damping + air) * top_out);
+    SuspensionReading reading = read_fork(bike);
+    float air = fork_air_force(d->fork_travel, fork->oil_level,
+                               bike_clamp(reading.compression, 0, d->fork_travel));
+    set_motor(bike->joints[BIKE_FORK], 1, suspension_joint_force(&reading, fork, air));
 }
 
-// The shock's place on the linkage: rotation fraction, compression and slope.
-static float shock_linkage(const Bike* bike, float angle, float* value, float* slope) {
+// The shock acts through the linkage, whose slope carries the joint's speed to the damper and
+// the force back to the joint.
+static SuspensionReading read_shock(const Bike* bike) {
     const BikeDefinition* d = &bike->definition;
-    float s = bike_clamp(-angle / d->swingarm_limit, 0, 1);
-    linkage_curve(d, s, value, slope);
-    return s;
+    dJointID hinge = bike->joints[BIKE_SWINGARM_PIVOT];
+    SuspensionReading reading;
+    reading.travel = bike_clamp(-(float)dJointGetHingeAngle(hinge) / d->swingarm_limit, 0, 1);
+    linkage_curve(d, reading.travel, &reading.compression, &reading.leverage);
+    reading.speed = (float)dJointGetHingeAngleRate(hinge) * reading.leverage;
+    return reading;
 }
 
 static void shock_stage(Bike* bike) {
-    const BikeDefinition* d = &bike->definition;
-    const ShockSettings* shock = &bike->shock;
-    dJointID hinge = bike->joints[BIKE_SWINGARM_PIVOT];
-    float a = (float)dJointGetHingeAngle(hinge);
-    float r = (float)dJointGetHingeAngleRate(hinge);
-    float value, slope;
-    shock_linkage(bike, a, &value, &slope);
-    float u = r * slope;
-    float spring = (value + shock->preload) * shock->spring_rate;
-    float damping = suspension_damping_force(u, shock->compression, shock->slow_compression,
-                                             shock->rebound, shock->slow_rebound);
-    float top_out = bike_clamp(-32 * a / d->swingarm_limit, 0, 1);
-    set_motor(hinge, 0, slope * (spring + damping) * top_out);
+    SuspensionReading reading = read_shock(bike);
+    float force = suspension_joint_force(&reading, &bike->shock, 0);
+    set_motor(bike->joints[BIKE_SWINGARM_PIVOT], 0, force);
 }
 
 void bike_suspension_stage(Bike* bike) {
@@ -112,21 +130,18 @@
 
 void bike_get_fork_state(const Bike* bike, float* travel, float* speed, float* damping) {
     const BikeDefinition* d = &bike->definition;
-    dJointID slider = bike->joints[BIKE_FORK];
-    float p = (float)dJointGetSliderPosition(slider);
-    float v = (float)dJointGetSliderPositionRate(slider);
-    *travel = -p / d->fork_travel;
-    *speed = v;
-    *damping = damping_factor(v, d->fork_compression, d->fork_slow_compression, d->fork_rebound,
-                              d->fork_slow_rebound);
+    SuspensionReading reading = read_fork(bike);
+    *travel = reading.travel;
+    *speed = reading.speed;
+    *damping = damping_factor(*speed, d->fork_compression, d->fork_slow_compression,
+                              d->fork_rebound, d->fork_slow_rebound);
 }
 
 void bike_get_shock_state(const Bike* bike, float* travel, float* speed, float* damping) {
     const BikeDefinition* d = &bike->definition;
-    dJointID hinge = bike->joints[BIKE_SWINGARM_PIVOT];
-    float value, slope;
-    *travel = shock_linkage(bike, (float)dJointGetHingeAngle(hinge), &value, &slope);
-    *speed = (float)dJointGetHingeAngleRate(hinge) * slope;
+    SuspensionReading reading = read_shock(bike);
+    *travel = reading.travel;
+    *speed = reading.speed;
     *damping = damping_factor(*speed, d->shock_compression, d->shock_slow_compression,
                               d->shock_rebound, d->shock_slow_rebound);
 }
